A curve segment that starts and ends at nearly the same point, such as a teardrop drawn as one cubic, currently collapses to a single straight edge, so its whole shape disappears. Curves with nearby ends that swing well away in between should be drawn with their real shape, so that looped outlines fill properly. Small curves without such a swing should keep their present edges.

Flatten decides whether a piece is finished from its two ends alone. When p0 and p1 are less than kFlatChord (2 pixels) apart in both x and y, it calls AddEdge(p1) and returns. This is a good rule for a piece that runs steadily from one end to the other, but it says nothing about a curve that leaves and comes back. At depth 0 the piece is the whole curve, so a closed loop passes the test immediately and is never evaluated between its ends.

Take a cubic from (8,12) with controls (0,0) and (16,0), back to (8,12). The chord is 0 in both directions, so flat is true and the curve becomes one edge from (8,12) to itself, which encloses nothing. Its midpoint is actually (8,3), nine pixels above the start. With the new test, the quarter point at (5.75,5.25) already lies 2.25 pixels from the start in x and 6.75 in y, so the curve is halved at (8,3). Both halves then have long chords, and the existing recursion traces the teardrop.

The test I want samples the three quarter points of a piece whose ends are near and compares each with p0, using kFlatChord as the limit. That limit fits because the chord itself is shorter than 2 pixels on each axis. A piece that moves steadily in x and y therefore cannot put a sample 2 pixels away, and it stays one edge. For example, the quadratic (0,0), (1.5,0), (1.5,1.5) has its midpoint at (1.125,0.375) and is still a single edge. Measuring the distance to the control points would be cheaper, but controls can lie much further out than the curve ever goes, so some small curves would be cut for no visible gain.

One forced halving is not always enough. An S-shaped cubic can return close to its start at the middle parameter, and each half would then look flat again. I therefore apply the test at depths 0 and 1, which gets such a curve down to its quarters. Testing every finished piece at any depth would add three evaluations for each edge of every long curve, which I don't want in this recursion. The samples can miss a bulge that only barely exceeds 2 pixels between them, and I accept that. A long curve can also gain edges if one of its halves loops back in this way.

Curves that are now traced make more segments, so they probably use more of the picture's work budget. A loop with enormous controls can reach the edge limit in AddEdge and raise an error where it used to collapse quietly, just as other huge curves do. The kMaxCurveHalvings check stays as it is and still bounds the recursion. A test should fill the teardrop and check that a pixel inside it, such as (7,6), is painted. It should also check that the small quadratic still gives exactly one edge, and that an S-shaped cubic with near ends gives several.

@@ -60,6 +60,22 @@
   }
 };
 
+// Pieces made by fewer halvings than this are tested for a bulge when their ends are near. One
+// halving opens a simple loop; the second opens an S whose middle falls back near its start.
+constexpr int kBulgeHalvings = 2;
+
+// True when the piece of the curve from t0 to t1 is kFlatChord or more away from its first end p0,
+// in x or in y, at one of its quarter points. A piece with near ends that runs steadily from one
+// to the other never is, so only a piece that leaves and comes back counts.
+template <class TCurve>
+bool Bulges(const TCurve& curve, double t0, TRasterPoint p0, double t1) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    TRasterPoint p = curve(t0 + (t1 - t0) * quarter / 4);
+    if (std::abs(p.X - p0.X) >= kFlatChord || std::abs(p.Y - p0.Y) >= kFlatChord) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TOutline::MoveTo(TRasterPoint point) {
@@ -87,9 +103,12 @@
 template <class TCurve>
 void TOutline::Flatten(const TCurve& curve, double t0, TRasterPoint p0, double t1, TRasterPoint p1,
                        int depth) {
-  // Only the ends of a piece are tested. A piece whose ends are under 2 pixels apart in both x and
-  // y becomes one edge, even if it bulges between them.
+  // A piece whose ends are under 2 pixels apart in both x and y becomes one edge.
   bool flat = std::abs(p1.X - p0.X) < kFlatChord && std::abs(p1.Y - p0.Y) < kFlatChord;
+  // Near ends alone would also swallow a loop that returns to its start, so the first pieces are
+  // looked at between their ends too. Deeper ones are not: that would cost every edge of a long
+  // curve three more evaluations.
+  if (flat && depth < kBulgeHalvings) flat = !Bulges(curve, t0, p0, t1);
   // The depth cap bounds the recursion at 31 halvings; the edge limit in AddEdge usually stops a
   // huge curve well before that.
   if (flat || depth >= kMaxCurveHalvings) {
